Predefined field data is filled up with empty lines, counted in rows of eight values. The padding checks mostly use sizes just past a full row, such as 9 and 17. An off-by-one at a full row could therefore add a stray blank line to a deck unnoticed, above all in the initial conditions. Please check sizes 8 and 16 as well for temperatures and general fields, both in a later step and in the initial step. Also show how nine values of the field's own count towards the padding in each kind. The writers themselves stay as they are.

The padding rule is simple: the data takes as many rows as the largest size needs at eight values a row, and missing rows become empty lines. The numbers that can expose a mistake are the multiples of eight, where a row is exactly full, together with the sizes just after them. The present checks lean heavily towards the second group.

The temperature keyword of a later step is the best covered, with sizes 8, 9 and 17 for a single value. The general field keyword has a given numberOfValues of 17, while its second state only shows that new values count by themselves. The initial temperature is checked at 9 alone, and the initial general field at 17 with nine values and at 9 with the bare set. So in the initial forms every padded size here lies one past a full row.

That leaves room for a classic error. Suppose the initial temperature computed its empty lines as the size divided by 8, rounding down. Size 9 would give 1, which is what the present check expects, so the test would pass. Size 8 would also give 1, although one row holds all eight values and no empty line belongs there. The correct count, the size minus one divided by 8, gives 0 for size 8, 1 for sizes 9 and 16, and 2 for size 17. Expecting exactly those results for the values 20 and 30 separates the two formulas.

The given number of a general field has the same weakness. For 17 and one value, both formulas give two empty lines. For 16 and one value, the correct text is the set's line and one empty line, while the careless formula would write two. For 8 it is the set's line alone. I want both numbers checked, and each in a model of its own: the existing test already shows that a state with new values stops using an earlier number, so separate models keep carried states out of the question.

The second thing worth pinning down is how a field's own values count. A temperature writes all its values on the set's line, so nine of them at size 16 should still be followed by one empty line, just as a single value is. A general field wraps after the eighth value, so nine values already fill two rows, and a size of 16 should add nothing. The present initial check with nine values and size 17 shows one empty line after two filled rows, which agrees with this. Having both kinds at the same size makes the difference plain.

I considered checking this through whole models with the field builder, since that is where the largest size really comes from. That would bring in banners, name comments and several fields for each size, and a failure would say less about which form is wrong. The helpers Text and Initial already take the sizes directly, so they are the shorter way to a boundary. I also considered computing the expected empty lines in a helper, but then the test would repeat the arithmetic that it is meant to check. Literal texts are longer, yet they can be read against the deck.

For the general field I prefer a separate test to growing the existing one, because the existing test is about a given number against a new list of values. A small lambda taking the values and the number keeps its three cases readable. The other three places already hold a field and a padding check, so the new sizes belong next to them. The comment on the temperature test lists which size needs how many rows, so it has to mention 16 too, or it would no longer match its checks.

The expected texts follow from the row rule and from the neighbouring checks, and oif_InitialConditions documents that the data takes as many lines as the model's largest field of the kind. I leave out a general field with more values than the largest size. The largest size is that of the fields in the initial step, so such an initial state probably cannot arise from a real model, and a check would pin down behaviour that nobody needs. No existing expectation is loosened.

@@ -55,11 +55,17 @@
 
 TEST(FieldTemperature, Data_IsFilledUpToTheLargestFieldByEmptyLines) {
     const OneField field("IG", "Temperature", R"("S1": {"values": [5]})");
-    // Padding counts rows of eight: a largest size of 8 needs one line, 9 needs two and 17 needs
-    // three. So a single value gets 0, 1 and 2 empty lines after it.
+    // Padding counts rows of eight: a largest size of 8 needs one line, 9 and 16 need two and 17
+    // needs three. So a single value gets 0, 1, 1 and 2 empty lines after it.
     EXPECT_EQ(Text(field, "S1", oif_Op::MODIFY, 8), "*Temperature\nA.N, 5.\n");
     EXPECT_EQ(Text(field, "S1", oif_Op::MODIFY, 9), "*Temperature\nA.N, 5.\n\n");
+    EXPECT_EQ(Text(field, "S1", oif_Op::MODIFY, 16), "*Temperature\nA.N, 5.\n\n");
     EXPECT_EQ(Text(field, "S1", oif_Op::MODIFY, 17), "*Temperature\nA.N, 5.\n\n\n");
+    // The values of a temperature share the set's line, so nine of them get the same empty line as
+    // a single one.
+    const OneField nine("IG", "Temperature", "\"S1\": {\"values\": " + kNine + "}");
+    EXPECT_EQ(Text(nine, "S1", oif_Op::MODIFY, 16),
+              "*Temperature\nA.N, 1., 2., 3., 4., 5., 6., 7., 8., 9.\n\n");
 }
 
 TEST(FieldTemperature, WithoutValues_IsTheSetAlone) {
@@ -173,6 +179,21 @@
     EXPECT_EQ(Text(field, "S2"), "*Field, variable=1, number=1\nA.N, 2.\n");
 }
 
+TEST(GeneralField, NumberOfFullRows_AddsNoLineBehindThem) {
+    const auto text = [](const std::string& values, int number) {
+        return Text(OneField("IG", "GeneralField",
+                             "\"S1\": {\"values\": " + values +
+                                 ", \"numberOfValues\": " + std::to_string(number) + "}"),
+                    "S1");
+    };
+    // 8 is one full row and 16 are two, so a single value gets 0 and 1 empty lines after it.
+    EXPECT_EQ(text("[1]", 8), "*Field, variable=1, number=8\nA.N, 1.\n");
+    EXPECT_EQ(text("[1]", 16), "*Field, variable=1, number=16\nA.N, 1.\n\n");
+    // Nine values wrap onto a second line and so take up both rows themselves.
+    EXPECT_EQ(text(kNine, 16), "*Field, variable=1, number=16\n"
+                               "A.N, 1., 2., 3., 4., 5., 6., 7., 8.\n9.\n");
+}
+
 TEST(GeneralField, WithoutValues_IsTheSetAlone) {
     const OneField field("IG", "GeneralField", R"("S1": {"numberOfValues": 17})");
     // Without values, number still says 17, yet no padding lines follow the set name, unlike a
@@ -252,6 +273,10 @@
     // The initial form drops the amplitude, and two values still get one empty line for a largest
     // size of 9.
     EXPECT_EQ(Initial(field, "S0", 9), "*Initial Conditions, type=TEMPERATURE\nA.N, 20., 30.\n\n");
+    // 8 still fits the set's own line, 16 fills the second row and 17 begins a third.
+    EXPECT_EQ(Initial(field, "S0", 8), "*Initial Conditions, type=TEMPERATURE\nA.N, 20., 30.\n");
+    EXPECT_EQ(Initial(field, "S0", 16), "*Initial Conditions, type=TEMPERATURE\nA.N, 20., 30.\n\n");
+    EXPECT_EQ(Initial(field, "S0", 17), "*Initial Conditions, type=TEMPERATURE\nA.N, 20., 30.\n\n\n");
 }
 
 TEST(InitialConditions, TemperatureOfAFile_HasItsFirstStepOnly) {
@@ -287,6 +312,13 @@
                                            "A.N, 1., 2., 3., 4., 5., 6., 7., 8.\n9.\n\n");
     EXPECT_EQ(Initial(OneField("I", "GeneralField", R"("S0": {})"), "S0", 0, 9),
               "*Initial Conditions, type=FIELD, variable = 1\nA.N\n\n");
+    // Full rows add nothing behind them: the bare set is enough for 8 and gets one empty line for
+    // 16, while nine values fill both rows of 16 themselves.
+    const OneField bare("I", "GeneralField", R"("S0": {})");
+    EXPECT_EQ(Initial(bare, "S0", 0, 8), "*Initial Conditions, type=FIELD, variable = 1\nA.N\n");
+    EXPECT_EQ(Initial(bare, "S0", 0, 16), "*Initial Conditions, type=FIELD, variable = 1\nA.N\n\n");
+    EXPECT_EQ(Initial(field, "S0", 0, 16), "*Initial Conditions, type=FIELD, variable = 2\n"
+                                           "A.N, 1., 2., 3., 4., 5., 6., 7., 8.\n9.\n");
 }
 
 TEST(InitialConditions, GeneralFieldOfAFile_MayInterpolateWithoutTolerances) {
